The failed-write and size-limit tests for the timeline writer call it without the committed-buffer callback. They would therefore pass even if the callback were handed audio that never reached the file. Anything that follows the track through that callback would then drift from the recording. Please have both tests check, right after the failing or refused write, that the samples given to the callback are exactly those in the file, and have the failed-write test check it again after recovery. Also cover the disk filling up during the audio when the silence before it was written whole.

The timeline writer takes an optional callback, which its header documents as being called for every buffer appended to the file, silence chunks first. The failed-write test and the size-limit test both call `fixture.timeline->write` with only a buffer and a stamp, so no callback is present in either. They check `scheduledFrames()` and the number of samples in the file, and the failed-write test also checks `acceptedAudioFrames()`. A writer that ran the callback before it knew the outcome of the write would pass all of that.

This matters because success is the easy case for such a callback. If it is told about a buffer that was then cut back, its consumer holds audio that the file does not have, and everything after that point is shifted. I want to pin the rule where it can break: the callback's samples, joined in order, equal the file's samples. That one comparison covers a call that should not have happened, a call that is missing, and wrong contents.

The recording belongs in `Fixture`, since both tests already build one. I add a `committed` vector and a `write` member that takes the position in frames, computes `epoch + frame / rate` and passes a callback that appends to the vector. The alternative is a lambda in each test, but that repeats the same insertion and leaves the stamp arithmetic spelled out at each call. The arithmetic in `write` is the same as in the calls it replaces, and a frame of 0 gives exactly `epoch`, so the stamps do not change. I declare `committed` ahead of `timeline`, so it outlives the writer whose callback fills it.

Comparing samples is enough here, without recording each chunk's length. The lengths of silent chunks are a separate matter, and tying these tests to them would make them fail for reasons unrelated to errors. Buffers from `numbered` hold non-zero samples, so a failed buffer cannot pass for silence in the comparison.

One failure case is also absent from the rows around the new one. Either silence falls short, or a later silence chunk does, or the audio fails straight after the first buffer with no gap. In none of them is the gap filled completely before the audio fails. I add a row with the failing stamp at frame 2000 and the disk full at `44 + 2 * 2000 + 3`. The first buffer ends at frame 800, so 1200 frames of silence bring the file to exactly 44 + 4000 bytes, and then 3 bytes of the 800-frame audio buffer fit. Those bytes have to go, while the silence stays because it was appended whole, so `framesLeft` is 2000.

For that row the recorded samples must be the 800 numbered ones followed by 1200 zeros, 2000 in total. If the callback were also called for the failed audio, `committed` would hold 2800 samples against 2000 in the file, and the new check would fail. The present calls have no callback to notice this. For the size limit, take a buffer of 6001 frames stamped at frame 4000. It would end at 10001, past the 10000 frames the fixture allows, so it is refused and both the file and `committed` must stay at 4000 samples. A gap announced before the refusal would show up in the same way.

In the failed-write test I compare twice. The check right after the failure says which step went wrong. The check after the writer is closed covers recovery: the silence up to frame 150000 and the buffer placed there must also have been reported once and in order. In the size-limit test one comparison after the refused or appended buffer is enough, because the refusal is what that test is about.

The existing counts, error code and report checks stay, since they cover things the sample comparison does not. The writer's implementation probably calls the callback only after a successful append, as the header promises, so I expect the checks to hold without any change to it.

@@ -78,6 +78,8 @@
     std::shared_ptr<FaultyWaveFileIo> io = std::make_shared<FaultyWaveFileIo>();
     // Atomic, so that the callback may count from a thread other than the one running the test.
     std::atomic<int> reports = 0;
+    // Every sample the committed-buffer callback was handed during write(), in order.
+    std::vector<qint16> committed;
     std::unique_ptr<CanonicalAudioTimelineWriter> timeline;
 
     // The limit counts sample bytes without the header, two for each frame. The default leaves the
@@ -92,6 +94,14 @@
         if (writer)
             timeline = std::make_unique<CanonicalAudioTimelineWriter>(
                 writer.value(), PcmFormat::canonical(), epoch);
+    }
+    // Writes a buffer stamped `frame` frames after the epoch and records what the callback is
+    // handed, so that a test can compare it with the file.
+    bool write(const PcmBuffer &buffer, double frame)
+    {
+        return timeline->write(buffer, epoch + frame / rate, [this](const PcmBuffer &appended) {
+            committed.insert(committed.end(), appended.samples.begin(), appended.samples.end());
+        });
     }
     std::vector<qint16> samples() const { return samplesOf(url.toLocalFile()); }
 };
@@ -275,6 +285,10 @@
     // The gap needs 1200 silent frames, or 2400 bytes, and 1001 fit. The part that was written is
     // taken back, which leaves 800 frames.
     QTest::newRow("silence falls short") << qint64(44 + 1600 + 1001) << 2000.0 << qint64(800);
+    // The 1200 silent frames fit and stay, as they were written whole. Of the audio after them
+    // only 3 bytes fit, and those are taken back.
+    QTest::newRow("audio falls short after its silence")
+        << qint64(44 + 2 * 2000 + 3) << 2000.0 << qint64(2000);
     // The gap of 99200 frames starts with a chunk that ends at frame 48800. That chunk was written
     // whole and stays; the second one has room for 10 bytes and is taken back.
     QTest::newRow("second silence chunk fails")
@@ -287,20 +301,22 @@
     QFETCH(double, failingStamp);
     QFETCH(qint64, framesLeft);
     Fixture fixture;
-    QVERIFY(fixture.timeline->write(numbered(1, 800), epoch));
+    QVERIFY(fixture.write(numbered(1, 800), 0));
     fixture.io->setDiskFullAt(diskFullAt);
-    QVERIFY(!fixture.timeline->write(numbered(2, 800), epoch + failingStamp / rate));
+    QVERIFY(!fixture.write(numbered(2, 800), failingStamp));
     QCOMPARE(fixture.timeline->scheduledFrames(), framesLeft);
     QCOMPARE(fixture.timeline->acceptedAudioFrames(), qint64(800));
     // The file itself must shrink back, not just the count. In the first row the 3 stray bytes
     // would otherwise read as an 801st frame.
     QCOMPARE(qint64(fixture.samples().size()), framesLeft);
+    // The callback must not have been handed the buffer that failed, only what stayed in the file.
+    QVERIFY(fixture.samples() == fixture.committed);
 
     // Room again: the next buffer sits at its own frame, with silence before it.
     fixture.io->setDiskFullAt(std::numeric_limits<qint64>::max());
     const qint64 nextFrame = 150000;
     const PcmBuffer next = numbered(3, 480);
-    QVERIFY(fixture.timeline->write(next, epoch + double(nextFrame) / rate));
+    QVERIFY(fixture.write(next, double(nextFrame)));
     QCOMPARE(fixture.timeline->scheduledFrames(), nextFrame + 480);
     QCOMPARE(fixture.timeline->acceptedAudioFrames(), qint64(800 + 480));
     // Closing still returns the earlier disk-full error, although the write after it succeeded.
@@ -312,6 +328,8 @@
     // values.
     QVERIFY(std::all_of(samples.begin() + framesLeft, samples.begin() + nextFrame,
                         [](qint16 s) { return s == 0; }));
+    // After the recovery the callback and the file still agree, silence included.
+    QVERIFY(samples == fixture.committed);
     QCOMPARE(fixture.reports.load(), 1);
 }
 
@@ -340,14 +358,16 @@
     const bool fits = std::isinf(stamp);
     Fixture fixture(2 * 10000);
     const LogCapture log;
-    QVERIFY(fixture.timeline->write(numbered(1, 4000), epoch));
-
-    QCOMPARE(fixture.timeline->write(numbered(2, frames), epoch + stamp / rate), fits);
+    QVERIFY(fixture.write(numbered(1, 4000), 0));
+
+    QCOMPARE(fixture.write(numbered(2, frames), stamp), fits);
     // A refused buffer leaves the end at 4000, so the silence before it must not have been written
     // either.
     const qint64 end = fits ? 4000 + frames : 4000;
     QCOMPARE(fixture.timeline->scheduledFrames(), end);
     QCOMPARE(qint64(fixture.samples().size()), end);
+    // Nor may the callback have been told of a refused buffer or of the gap before it.
+    QVERIFY(fixture.samples() == fixture.committed);
     QCOMPARE(log.messages(QStringLiteral("AudioFileWriter")).size(), fits ? 0 : 1);
     if (!fits)
         QVERIFY(log.messages(QStringLiteral("AudioFileWriter"))
